When the paper, media type or input tray in the working settings has no name in the lists, the plug-in host's matching item silently keeps its old selection. Leave a diagnostic identifying the host item and the unresolved value, so such mismatches can be traced. Selection behaviour must not change.

SyncHostCommonItems looks up a display name for the block's paper, media type and source, and hands each name to SelectByName. When the lookup yields an empty string, SelectByName does nothing. That is deliberate, because its comment says the host's first option would not be the block's. The trouble is that nothing records it. The code just below still writes the same values into the public DEVMODE, so the host's item and dmMediaType can disagree without any trace of the cause.

SelectByName is the one point where all three lookups end, so I report there and not inside each lookup. It knows the item but not the value that failed to resolve, and an item number alone would not say which code to look for in the model. I therefore pass the block's value as an extra argument, used only for the message. I write to stderr with std::fprintf, which needs only the cstdio header. Returning early on an empty name keeps the selecting call as it is.

Take nMediaType 300 with no matching row. Today the name is empty, the host's media item keeps its selection, and no output appears. With the change the selection is still kept, and stderr gets a line naming the DMPUB_MEDIATYPE item number and value 300. If the row exists and is called "Thick", the item is selected by that text in both cases and nothing is printed. A paper equal to kUserPaperCode goes to SelectLastFormNameItem and never reaches this message.

The sync also runs after constraint passes, so an unresolved value can repeat its line. I accept that, since remembering what was already reported would add state for little gain. A model that has no media or tray list at all would probably report on each sync too. A test should pin down that an unknown code leaves the host's selection alone and produces the item and value, and that a known code produces no message.

@@ -3,6 +3,7 @@
 #include <prsht.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -60,9 +61,16 @@
   return ModelRowName(m ? m->pPaperSize : nullptr, code, 48);
 }
 
-void SelectByName(const SheetContext *ctx, BYTE item, const std::u16string &name) {
+// Selects the item's option called `name`; `code` is the block's value the name was looked up for, told in the
+// diagnostic when the lookup found none.
+void SelectByName(const SheetContext *ctx, BYTE item, LONG code, const std::u16string &name) {
   // A name the host lists nowhere selects nothing: its first option would not be the block's.
-  if (!name.empty()) SetHostItemSelByValue(ctx, item, reinterpret_cast<ULONG_PTR>(name.c_str()));
+  if (name.empty()) {
+    std::fprintf(stderr, "easyset: host item %u: no name for value %d, selection unchanged\n", unsigned(item),
+                 int(code));
+    return;
+  }
+  SetHostItemSelByValue(ctx, item, reinterpret_cast<ULONG_PTR>(name.c_str()));
 }
 
 // The N-up item's string for the block's kind: the sheet's summary row of that kind.
@@ -107,10 +115,10 @@
   const ModelInfo *m = qv::settingsio::ProcessModel();
   DEVMODEW *dm = GetSheetDevMode(ctx);
   if (b->nPaperSize == kUserPaperCode) SelectLastFormNameItem(ctx);
-  else SelectByName(ctx, DMPUB_FORMNAME, SheetPaperName(ctx, m, b->nPaperSize));
+  else SelectByName(ctx, DMPUB_FORMNAME, b->nPaperSize, SheetPaperName(ctx, m, b->nPaperSize));
   SetHostItemSelByValue(ctx, DMPUB_ORIENTATION, b->nOrientation == 1 ? kPortraitTextId : kLandscapeTextId);
-  SelectByName(ctx, DMPUB_MEDIATYPE, ModelRowName(m ? m->pMediaType : nullptr, b->nMediaType, 32));
-  SelectByName(ctx, DMPUB_DEFSOURCE, ModelRowName(m ? m->pInTray : nullptr, b->nDefaultSource, 32));
+  SelectByName(ctx, DMPUB_MEDIATYPE, b->nMediaType, ModelRowName(m ? m->pMediaType : nullptr, b->nMediaType, 32));
+  SelectByName(ctx, DMPUB_DEFSOURCE, b->nDefaultSource, ModelRowName(m ? m->pInTray : nullptr, b->nDefaultSource, 32));
   if (dm) {
     dm->dmMediaType = DWORD(b->nMediaType);
     dm->dmPaperSize = b->nPaperSize;
